The GTK window tests never run the main window's frame command, `install_app_frame`, against a real window. Today a mistake in how that command works together with the GTK operations would go unnoticed here.

Cover the command on a real window with work delivered through the GLib main context. The window stays untouched until that work runs. Then the frame is installed once, the decorations are off and a single success is reported. Asking again keeps one installation. A label other than `main` is refused and leaves the window alone. The voice pop-out and the return from it must keep the frame.

The tests around the insertion points call `install_gtk_frame` and `voice_popout` directly. What is missing is the command that the application probably uses at startup, `install_app_frame`. It takes a `FrameOps` record, posts work to the main thread, installs the frame procedure and then turns the decorations off. Its header promises that the outcome arrives exactly once. None of that is pinned down here against a real GTK window, so the individual operations can be right while their combination is wrong.

The missing piece in the fixture is a `FrameOps` record backed by GTK. Three of its four members are simple: `native_handle` returns `handle()`, `install_frame` is `install_gtk_frame` itself, and `set_decorations` forwards to `set_gtk_decorations` for the fixture's window. The fourth, `post_to_main`, has to run work later on the main thread. I implement it with `g_idle_add_full`, so the work goes through the same default main context that `eventually_mapped` already iterates.

A simpler choice would be a vector of posted functions that the test calls by hand. That would show the order of the steps, but it would leave out the main loop, and the point of these tests is to use the real thing. Calling the work immediately inside `post_to_main` would be worse, because the header says the work runs later, and the test could then no longer tell whether the command touches the window too early.

Ownership needs some care. The idle source receives a heap-allocated `std::function`, and the destroy notify deletes it when the source is removed. The callback returns `G_SOURCE_REMOVE`, so the work runs once and is freed after it has run. This matters because the header treats work that is dropped unrun as a closed channel, and a source that freed the function before calling it would produce a failure that has nothing to do with the command. The frame tests always call `pump` before their first assertion that can leave the test early, so queued work does not outlive the fixture members it refers to.

At present the inner loop of `eventually_mapped` drains the main context with `g_main_context_pending` and `g_main_context_iteration`, then sleeps 10000 microseconds and checks again. The frame command needs exactly that draining step, without the sleep. I therefore move the loop into a static `pump` and let `eventually_mapped` call it. The bound of 500 rounds and the sleep stay where they are, so waiting for the window to be mapped behaves as before.

For the label `main`, `outcomes_` should be empty right after `request_frame`, `gtk_frame_installations` should be 0 and the window should still be decorated. After `pump`, `outcomes_` holds one success, the installation count is 1 and `gtk_window_get_decorated` is false. A second request with another `pump` brings `outcomes_` to two successes while the count stays at 1. This follows from the rule that there is at most one installation per window. Checking the size of `outcomes_` after the context is drained also catches a second, unwanted report.

For a label such as `settings`, the expected result is a single failure whose text is `kNotMainFrame`, that is "Only the main window owns a caption". The header says `done` may be called at once when the sequence ends before posting. I still drain the context before looking at `outcomes_`, because the test should also notice work that was queued despite the refusal. After that, the installation count must be 0 and the decorations must still be on. I compare against the constant rather than repeating the sentence, since the subject here is which refusal is given, not its wording.

The last case joins the two features. The application's main window is borderless before anyone pops it out, whereas `PopoutAndBackRestoreTheWindow` starts from a window on which the frame command has not run. The `WindowOps` record has no operation for decorations or for the frame procedure, so neither entering nor leaving the pop-out should change them. The new test runs the frame command, then `voice_popout` with `true` and with `false`, and after each step expects one installation and no decorations. A loop over the two values keeps both steps under the same checks.

I leave out a command whose window handle is empty. `install_gtk_frame(NativeHandle{})` already has its error text checked just above the new tests, but whether the command passes that text through unchanged still has to be checked in its implementation. Always-on-top is also left out of the pop-out case, because GTK 3 has no plain getter for it and its state probably depends on a window manager.

@@ -1,6 +1,11 @@
 // The frame and pop-out operations on a real GTK window (under xvfb-run).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/native_frame/gtk_window_ops.hpp"
 
@@ -21,12 +26,34 @@
     // Runs the main context until the window is on screen (bounded).
     bool eventually_mapped() {
         for (int i = 0; i < 500 && !gtk_widget_get_mapped(window_); ++i) {
-            while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+            pump();
             g_usleep(10000);
         }
         return gtk_widget_get_mapped(window_);
     }
+    // Runs everything that is pending on the main context.
+    static void pump() {
+        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    }
+    // Queues work on the main context; the source owns it and frees it after the run.
+    static Status post_to_main(std::function<void()> work) {
+        using Work = std::function<void()>;
+        auto run = [](gpointer p) -> gboolean { (*static_cast<Work*>(p))(); return G_SOURCE_REMOVE; };
+        auto drop = [](gpointer p) { delete static_cast<Work*>(p); };
+        g_idle_add_full(G_PRIORITY_DEFAULT, run, new Work(std::move(work)), drop);
+        return {};
+    }
+    // Starts the frame command over the GTK operations; what it reports collects in outcomes_.
+    void request_frame(const std::string& label) {
+        FrameOps ops;
+        ops.native_handle = [this] { return Result<NativeHandle>(handle()); };
+        ops.post_to_main = post_to_main;
+        ops.install_frame = install_gtk_frame;
+        ops.set_decorations = [this](bool on) { return set_gtk_decorations(handle(), on); };
+        install_app_frame(label, std::move(ops), [this](Status s) { outcomes_.push_back(std::move(s)); });
+    }
     GtkWidget* window_ = nullptr;
+    std::vector<Status> outcomes_;
 };
 
 TEST_F(GtkFrame, InstalledOncePerWindowAndDecorationsGoOff) {
@@ -37,6 +64,32 @@
     ASSERT_TRUE(set_gtk_decorations(handle(), false));
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(window_)));
     EXPECT_EQ(install_gtk_frame(NativeHandle{}).error(), "Could not initialize the fullscreen window frame");
+}
+
+// The window stays as it is until the main context runs the posted work.
+TEST_F(GtkFrame, FrameCommandWorksOnTheMainContext) {
+    request_frame("main");
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_EQ(gtk_frame_installations(handle()), 0);
+    EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(window_)));
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        pump();
+        ASSERT_EQ(outcomes_.size(), runs);
+        EXPECT_TRUE(outcomes_.back());
+        EXPECT_EQ(gtk_frame_installations(handle()), 1);
+        EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(window_)));
+        if (runs == 1) request_frame("main");
+    }
+}
+
+TEST_F(GtkFrame, FrameCommandRefusesAnotherLabel) {
+    request_frame("settings");
+    pump();
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_FALSE(outcomes_[0]);
+    EXPECT_EQ(outcomes_[0].error(), kNotMainFrame);
+    EXPECT_EQ(gtk_frame_installations(handle()), 0);
+    EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(window_)));
 }
 
 TEST_F(GtkFrame, PopoutAndBackRestoreTheWindow) {
@@ -55,6 +108,20 @@
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 700);
     EXPECT_FALSE((**slot.lock()).has_value());
+}
+
+TEST_F(GtkFrame, PopoutAndBackKeepTheFrame) {
+    request_frame("main");
+    pump();
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ASSERT_TRUE(outcomes_[0]);
+    PopoutSlot slot;
+    auto ops = gtk_window_ops(handle());
+    for (bool enter : {true, false}) {
+        ASSERT_TRUE(voice_popout("main", enter, ops, slot));
+        EXPECT_EQ(gtk_frame_installations(handle()), 1);
+        EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(window_)));
+    }
 }
 
 // A shown window on a display without a window manager: the operations wait for the X server's
